When a lookup can only run under the reader lock and that lock is refused, Lookup answers with a failure but leaves nFilled as the caller passed it, even though the cell's entry is readable. The header promises 0 in that case, and a lookup whose snapshots keep failing already keeps that promise. A caller that reuses one variable for many tiles is left with the length of an earlier tile. Please make nFilled 0 here as well whenever the entry can be read. The result, the untouched data and the reported cause of the failure should stay as they are.

Lookup resets nFilled on one condition, tile.hasEntry, and the comment above that line states the rule: it is reset whenever the entry could be read, even when the result is a failure. So hasEntry has to be right on every path that reaches that line. It starts as false in Tile, and it only changes when some code actually tries to read the entry.

There are two ways into the lock. If a snapshot lookup was tried and gave up, LookUp has already read the entry once more, outside any snapshot, precisely so that Lookup knows whether to reset nFilled. If needsLock is true, the condition short-circuits and LookUp is not called before UnderLock. The only call to LookUp is then the one inside lookAgain. UnderLock returns false when the lock is not to be had or when the headers cannot be read, and then it does not call its action. The present line ignores that return value, so hasEntry is still the initial false, although nobody has looked at the entry.

Take a caller whose nFilled is 4096 from an earlier tile and who now asks for a cell with a readable entry, in a file whose board has no place in it. If the lock is refused, tile.result keeps its initial kReadFailure, hasEntry is false, and the caller gets the failure with nFilled still 4096. If the same cell fails because the snapshots gave up and the lock is refused afterwards, LookUp has set hasEntry to true and nFilled becomes 0. The header describes one contract for both, so the first outcome is the wrong one. With the new lines the first case also sets hasEntry to true, and the caller gets the same failure with nFilled at 0.

The fix is to look at the result of UnderLock and, if it is false and needsLock is true, to read the entry the way LookUp does when it gives up. I restrict this to needsLock because on the other path the question has been answered before the lock was requested, and a further read would gain nothing. The value that is read this way is not used, so it does not matter that it may be changing at that moment. Only the success of the read counts.

I considered two simpler approaches. Reading the entry before requesting the lock would also work, but then every lookup on such a file pays for an extra read, although a refused lock should be rare. Setting nFilled to 0 unconditionally at the top would break the other half of the contract, which says that nFilled stays untouched when the entry cannot be read, for example for a cell outside the grid.

The cause of the failure needs care. UnderLock has probably noted why it failed, and the public call turns the last note into the last error. An unsuccessful read of the entry may write a note of its own, and the caller would then be told about the cell instead of the lock. Io::KeptNote exists for this: it restores the earlier note when it goes out of scope, so I put it around the read in Lookup. In LookUp I leave the order as it is, with kInUse noted first and the entry read afterwards, so a more specific note from that read can still replace kInUse there.

Both places now need the same small step, so it becomes a member function of Tile. Tile is defined in this file, so the class declaration in the header does not have to change, and ReadIndexValue is a public member that it can call through a reference to the reader. Tile has no constructor and gets none, so Tile tile{row, col, nVersion} remains valid aggregate initialisation. The comment at the top of the file should also say what happens when the lock is refused.

A test should make the lock unavailable for a file without a board and start with nFilled at 4096. For a cell with a readable entry it should expect kReadFailure, unchanged data and nFilled 0. For a cell outside the grid it should expect kReadFailure and nFilled still 4096, because ReadIndexValue answers false there. In both cases the last error should still name the failure to get the lock. If a refused lock is hard to provoke in a test, unreadable headers lead to the same branch.

@@ -2,9 +2,10 @@
  * Answers lookups of one tile from a grid file for a reader. Lookup reads the cell's entry and
  * record inside a snapshot of the board and tries again while the snapshot proves invalid. It
  * falls back to the reader lock when the board has no place in the file or when the snapshots keep
- * failing. ReadTile joins FindRecord, which reads the entry and the next one for a size hint, to
- * ReadRecord, which reads the head and payload into m_payload. Lookup then hands that payload to
- * the caller.
+ * failing. When the lock is refused, the lookup fails, but whether the cell's entry can be read
+ * still decides whether nFilled is reset. ReadTile joins FindRecord, which reads the entry and the
+ * next one for a size hint, to ReadRecord, which reads the head and payload into m_payload. Lookup
+ * then hands that payload to the caller.
  */
 #include "ZrCompactFileReader.h"
 
@@ -27,10 +28,17 @@
   // Stays a failure until ReadTile has read all it needs; LookUp overwrites it when the snapshots
   // give up.
   unsigned int result = ZrResult::kReadFailure;
-  bool hasEntry = false;
+  bool hasEntry = false;  // the entry could be read; nFilled is reset then, whatever the result
   bool isThere = false;
   bool isOlder = false;  // the version is not the newest
   std::optional<Io::RecordReader> record{};
+
+  /// For a lookup that has failed: finds out, outside any snapshot, whether the entry can be read.
+  /// Its value is not used, since it may be changing.
+  void LookForEntry(const ZrCompactFileReader& reader) {
+    unsigned long long entry;
+    hasEntry = reader.ReadIndexValue(row, col, entry);
+  }
 };
 
 unsigned int ZrCompactFileReader::Open(const PelmUnicodeString& path,
@@ -56,7 +64,15 @@
     Io::ForgetFailure();
     LookUp(tile);
   };
-  if (needsLock || !LookUp(tile)) UnderLock(lookAgain);
+  if (needsLock || !LookUp(tile)) {
+    const bool hadLock = UnderLock(lookAgain);
+    // If the lock is refused, lookAgain has not run. A LookUp that gave up before has looked for
+    // the entry already; where none was tried, that is still to be done.
+    if (!hadLock && needsLock) {
+      const Io::KeptNote whyNoLock;  // this stays the cause, even if the entry cannot be read
+      tile.LookForEntry(*this);
+    }
+  }
   // Reset whenever the entry could be read, even when the result below is a failure; an older
   // version also leaves nFilled at 0 and the data untouched.
   if (tile.hasEntry) nFilled = 0;
@@ -75,11 +91,10 @@
     if (snapshot.IsValid()) return true;
     Io::ForgetFailure();
   }
-  // The entry is read once more, outside any snapshot, only so that Lookup knows whether to reset
-  // nFilled.
+  // The entry is read once more only so that Lookup knows whether to reset nFilled. If that fails,
+  // its cause may take the place of this one.
   tile.result = Io::FailUnlessBySystem(ZrCause::kInUse, ZrResult::kReadFailure);
-  unsigned long long entry;
-  tile.hasEntry = ReadIndexValue(tile.row, tile.col, entry);
+  tile.LookForEntry(*this);
   return false;
 }
 
